When memory runs out while the data table is being filled, the only thing that comes out is a plain `std::bad_alloc`. Its text does not say whether a column, the line numbers or the cases with missing values needed the memory, nor how much was asked for. With millions of cases, a user cannot tell whether the data are simply too large or something else is wrong. The error should say what the memory was for, with the sizes or the case concerned. Code that catches `std::bad_alloc` today must still catch it, and successful runs must behave exactly as before.

There are four places in this code where the data table can run out of memory. `Fill` and `Resize` get pages from the system and throw `std::bad_alloc()` when the pointer comes back null. `NoteLine` appends to `line_jumps_`, and `SetAside` builds an `AsideCase` and appends to two vectors, so there the standard library throws the exception itself. In all four the result is the same type with the same generic text, which is usually little more than the name of the class.

That is a poor diagnostic because this table is made for millions of cases, so running out of memory is a realistic failure. The numbers that would explain it are at hand when the exception is thrown. `Fill` knows `n`, `Resize` knows the old capacity and the new byte count, `NoteLine` knows the case and its line, and `SetAside` knows which case it is on. All of this is lost on the way out.

The type has to remain a `std::bad_alloc`. The reader reserves and fills columns, and the session fills columns for fitted values, and some code above them probably catches `std::bad_alloc` or `std::exception`. If I threw a `std::runtime_error` with a good message, a handler for `std::bad_alloc` would stop matching. So I derive a small class, `OutOfMemory`, from `std::bad_alloc` and override `what()`. It stays in an unnamed namespace, because callers only need the base class.

The text must not need memory of its own. Building a `std::string` at the moment when an allocation has failed could fail again and hide the first error. I therefore keep the message in a fixed array of 192 characters inside the exception and write it with `std::snprintf`, which cuts the text short rather than overrunning the array. An array of characters also copies without throwing, which an exception object should do.

Writing a line to `stderr` at the point of failure would be the other obvious choice, but I reject it. This is a data structure, and its users decide where messages go. A caller that recovers from the failure would also leave a stray line behind. With the details in the exception, nothing is printed unless a handler prints `what()`.

For the class itself I considered one constructor that takes a format and arguments, but then the compiler would probably no longer check the arguments against the format. Instead there is one static function for each kind of failure: `ForColumn`, `ForGrowth`, `ForLine` and `ForAside`. Each has a literal format string, and the wording of all the messages sits together. Sizes are shown in MB of 2^20 bytes, which agrees with `kHugePageBytes`, where 2 MB is 1 << 21 bytes.

In `Fill` I report `n` and `n * sizeof(T)`, not `bytes`. The variable `bytes` is passed by address to `MapHugePages`, which rounds it up to whole huge pages, and the size that follows from the request is the clearer figure. As an example, `Fill(50000000)` on a column of doubles needs 400000000 bytes. If the mapping fails today, the caller gets a bare `std::bad_alloc`. Afterwards `what()` returns "not enough memory for a column with room for 50000000 values (381.5 MB)".

`Resize` has two cases, and the message should tell them apart. When `data_` is null the column is only beginning, so the text gives the room asked for. When `data_` is set, the text gives the number of values held, the present size and the size wanted. Take a column of 8388608 doubles that occupies 67108864 bytes and is to be remapped to 134217728 bytes. The present code says nothing of these figures, while the new text is "not enough memory to grow a column of 8388608 values from 64.0 MB to 128.0 MB". That also shows that the request is for a larger block and not just for one more value. The throw still comes before `data_` and `capacity_` are assigned, so a column that fails to grow keeps its pages and its values.

In `NoteLine` I catch `std::bad_alloc` around the `emplace_back` alone and throw the more precise error in its place. The message includes the number of jumps already stored, because that vector only becomes large when the line numbers jump very often, and the count makes this visible. Case indices start at 0 here, while users count cases from 1, so the message adds 1 to `case_index`. The condition that decides whether a jump is stored is unchanged.

In `SetAside` the `try` covers the whole construction of the set-aside case: the `resize` of its values and both `push_back` calls. For the count of earlier cases I use `aside_before_.size()` and not `aside_.size()`. If the second `push_back` is the one that fails, `aside_` already contains the current case and would give a count that is one too high. If the twelfth of 20 cases fails after two others were set aside, the text is "not enough memory to set aside case 12 of 20, which has a missing value, after 2 others". The `continue` stays outside the `try`, so the path without a failure is the same as before.

This does not make a failed `SetAside` recoverable. When the exception leaves the loop, the columns may be partly compacted, exactly as they may be today. Undoing that would be a different change, and the purpose here is only to explain the failure.

Real memory exhaustion is awkward to provoke in a unit test, but an impossible request is not. A test can call `Reserve` on a `Column<double>` with a count whose byte size still fits in `std::size_t` but exceeds the address space, such as `std::size_t{1} << 58`. It should catch `const std::bad_alloc&` and check that `what()` begins with "not enough memory for a column". A second test can append a few values first, make the same request, and check that the text speaks of growing and that the values are still there. What still has to be checked is whether a handler elsewhere prints fixed words instead of `what()`, since the new details would not reach the user there.

@@ -2,12 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "system/memory.h"
 
 namespace curvax::command {
+
+namespace {
+
+double Megabytes(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// A bad_alloc, so that whoever catches one still does, whose text says what the memory was for.
+// The text is held in place: there may be no memory left to make a string of it.
+class OutOfMemory : public std::bad_alloc {
+public:
+    // For a new column.
+    static OutOfMemory ForColumn(std::size_t values, std::size_t bytes) {
+        OutOfMemory e;
+        std::snprintf(e.text_, sizeof e.text_, "not enough memory for a column with room for %zu values (%.1f MB)",
+                      values, Megabytes(bytes));
+        return e;
+    }
+    // For a column that holds `values` already.
+    static OutOfMemory ForGrowth(std::size_t values, std::size_t old_bytes, std::size_t new_bytes) {
+        OutOfMemory e;
+        std::snprintf(e.text_, sizeof e.text_,
+                      "not enough memory to grow a column of %zu values from %.1f MB to %.1f MB", values,
+                      Megabytes(old_bytes), Megabytes(new_bytes));
+        return e;
+    }
+    // For one more jump in the line numbers, after `jumps` of them.
+    static OutOfMemory ForLine(std::size_t case_index, int line, std::size_t jumps) {
+        OutOfMemory e;
+        std::snprintf(e.text_, sizeof e.text_,
+                      "not enough memory for the line number of case %zu (line %d), after %zu jumps in the line numbers",
+                      case_index + 1, line, jumps);
+        return e;
+    }
+    // For one more case taken out of the columns, after `others` of them.
+    static OutOfMemory ForAside(std::size_t case_index, std::size_t cases, std::size_t others) {
+        OutOfMemory e;
+        std::snprintf(e.text_, sizeof e.text_,
+                      "not enough memory to set aside case %zu of %zu, which has a missing value, after %zu others",
+                      case_index + 1, cases, others);
+        return e;
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    OutOfMemory() = default;
+
+    char text_[192] = "";
+};
+
+}  // namespace
 
 template <class T>
 void Column<T>::Fill(std::size_t n) {
@@ -16,7 +67,7 @@
     // In huge pages when large, else mapped with its pages at once: either way a few faults, not
     // one for every 4 kB written.
     void* p = bytes >= system::kHugePageBytes ? system::MapHugePages(&bytes) : system::MapPages(bytes, true);
-    if (!p) throw std::bad_alloc();
+    if (!p) throw OutOfMemory::ForColumn(n, n * sizeof(T));
     data_ = static_cast<T*>(p);
     capacity_ = bytes / sizeof(T);
     size_ = n;
@@ -40,7 +91,9 @@
     void* p = data_                             ? system::RemapPages(data_, capacity_ * sizeof(T), bytes)
               : bytes >= system::kHugePageBytes ? system::MapHugePages(&bytes)
                                                 : system::MapPages(bytes, false);
-    if (!p) throw std::bad_alloc();
+    if (!p)
+        throw data_ ? OutOfMemory::ForGrowth(size_, capacity_ * sizeof(T), bytes)
+                    : OutOfMemory::ForColumn(bytes / sizeof(T), bytes);
     data_ = static_cast<T*>(p);
     capacity_ = bytes / sizeof(T);
 }
@@ -64,8 +117,13 @@
 
 void DataTable::NoteLine(std::size_t case_index, int line) {
     if (line_jumps_.empty() ||
-        line_jumps_.back().second + static_cast<int>(case_index - line_jumps_.back().first) != line)
-        line_jumps_.emplace_back(case_index, line);
+        line_jumps_.back().second + static_cast<int>(case_index - line_jumps_.back().first) != line) {
+        try {
+            line_jumps_.emplace_back(case_index, line);
+        } catch (const std::bad_alloc&) {
+            throw OutOfMemory::ForLine(case_index, line, line_jumps_.size());
+        }
+    }
 }
 
 int DataTable::LineNumber(std::size_t i) const {
@@ -99,12 +157,17 @@
         for (std::size_t v = 0; v < nv && !missing; ++v)
             if (v < used.size() && used[v] && std::isnan(columns[v][i])) missing = true;
         if (missing) {
-            AsideCase a;
-            a.index = i;
-            a.values.resize(nv);
-            for (std::size_t v = 0; v < nv; ++v) a.values[v] = columns[v][i];
-            aside_.push_back(std::move(a));
-            aside_before_.push_back(kept);
+            try {
+                AsideCase a;
+                a.index = i;
+                a.values.resize(nv);
+                for (std::size_t v = 0; v < nv; ++v) a.values[v] = columns[v][i];
+                aside_.push_back(std::move(a));
+                aside_before_.push_back(kept);
+            } catch (const std::bad_alloc&) {
+                // Not aside_.size(), which may count this case already.
+                throw OutOfMemory::ForAside(i, n, aside_before_.size());
+            }
             continue;
         }
         if (kept != i) {
